`PMString::AsNumber` for reals should write every finite value properly at any number of decimals it accepts. Today a very large value such as 1e307 with two decimals becomes the word "inf". Rounding also goes by a binary product, so 1.005 with two decimals gives "1.00" although half should go away from zero. With many decimals, 100.1 shows stray digits instead of zeros. We want full digits for large values, rounding that follows the number's shortest decimal form, and zeros after its last digit. Non-finite values, the 15-decimal limit and the absence of "-0" stay as they are.

The real overload of `AsNumber` promises a plain decimal with a chosen number of decimals, rounded half away from zero. The present code gets there by arithmetic on the double: it multiplies by a power of ten, calls `std::round`, divides by the same power, and hands the result to `std::to_chars` in fixed notation. Each of those steps works in binary floating point, and that is the source of all three weaknesses I want to remove.

The first weakness is overflow. The function replaces a NaN or an infinity by 0 before anything else, precisely because `to_chars` would write a word. The multiplication can then create a new infinity. For 1e307 with precision 2, `scale` is 100, the product 1e309 is beyond the range of a double, and dividing infinity by 100 leaves infinity. The string becomes "inf", although the input was finite and the buffer comment explicitly plans for the largest double.

The second weakness is the rounding decision. The double closest to 1.005 lies slightly below it, and its product with 100 comes out just under 100.5. `std::round` gives 100, so the text is "1.00". A user who typed 1.005 and knows the rule of half away from zero expects "1.01". Whether such a case goes up or down today depends on how the product happens to round, which nobody can predict from the number they see.

The third weakness shows at high precision. For 100.1 with precision 15, scaling and dividing lead back to the same double, and `to_chars` then writes its binary expansion to 15 places, "100.099999999999994". Those last digits are not information that the caller put in. The shortest text that identifies this double is 100.1, so the useful output is "100.100000000000000".

A smaller remedy would be to skip the scaling when the product overflows. That cures "inf" but leaves the other two cases alone. Using `long double` for the product does not help reliably either, because on some platforms that type has the same range and precision as `double`.

Calling `to_chars` with the requested precision and no prior rounding is also tempting, since it cannot overflow. It rounds the exact binary value, however, and resolves an exact tie to the even digit. The documented example 0.125 with precision 2 would become "0.12" instead of "0.13", and 1.115, which gives "1.12" today, would become "1.11" because its double is a little below the half.

So I do the rounding on decimal digits. The overload of `to_chars` that takes a format but no precision writes the shortest text that reads back as the same double. `ShortestDigits` calls it on the magnitude and splits the result at the point into `whole` and `fraction`. For 1.005 the parts are "1" and "005", and this is the form of the number that people recognise.

`RoundDigits` then has two cases. When the fraction has no more digits than requested, it is padded with zeros, which settles the 100.1 case. Otherwise the first dropped digit decides: 5 or more rounds the magnitude up, anything less just cuts. No later digit matters, because a 5 in that place already means at least half. Since the sign is kept apart, rounding the magnitude up is the same as rounding away from zero.

Rounding up needs a carry that may cross the point, so I join both parts into one run of digits before `IncrementDigits` adds one. For 1.005 with two decimals, the kept digits are "100", they become "101", and splitting them again gives "1.01". For 9.99 with one decimal, "99" becomes "100" and the text is "10.0". For 0.96 with one decimal, "09" becomes "10", which gives "1.0" without a leading zero.

The sign needs the care it gets today. At present -0.001 with precision 2 rounds to negative zero, which the code replaces so that the text is "0.00". In the new form `SignedText` writes a minus only when the value is negative and some digit left after rounding is not zero. That gives "0.00" for the same input, while -0.125 with precision 2 still gives "-0.13". A negative zero as input is not less than 0, so it gets no sign either.

The buffer deserves a fresh look, because the shortest text of a tiny number can have many decimals, whatever precision was asked for. The smallest positive double is 5e-324, and in fixed notation that is "0." followed by 324 decimals, or 326 characters. The largest has 309 digits and no decimals. The current size of 400 therefore still covers everything, but the comment beside it has to explain the new reason. The digits are produced in full before rounding, so the buffer no longer depends on the precision at all.

The rest of the contract stays put. The precision is still clamped to between 0 and 15, and with 0 the fraction is empty, so no point is written. The check for non-finite values comes first as before and still yields a zero. The two flags remain unnamed and ignored, as the interface documents. Callers such as the batch export and the import error text use the integer overload, which this work does not touch.

The cost is a few short strings per call in place of a few floating-point operations. This is a formatting function that already builds a new `std::u16string`, so I accept that for a predictable result. I also prefer small helpers in the anonymous namespace to one long function, because the carry and the sign rule are easier to check separately.

A test should pin 1.005 with precision 2 as "1.01", 1.115 as "1.12", 0.125 as "0.13" and -0.001 as "0.00". It should pin the carries 9.99 to "10.0" and 0.96 to "1.0" with one decimal, and 100.1 with precision 15 as "100.100000000000000". For 1e307 with precision 2, it is enough to check that the text ends in ".00" and has only digits before the point. Reading it back with `GetAsDouble` should probably return the same value as well, but that also exercises the parser, so I would keep it as a separate check.

@@ -4,7 +4,8 @@
  * the shared UTF-16 helpers. Positions and counts given to the editing and searching methods pass
  * through Clamp first, and sizes and found positions go back through Units. Translate depends on
  * one process-wide function pointer, so it changes nothing until SetStringTranslator has been
- * called.
+ * called. Reals are written from their shortest decimal digits, and AsNumber rounds those digits
+ * rather than a scaled double.
  */
 #include "host/values/pm_string.h"
 
@@ -13,11 +14,27 @@
 #include <cmath>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/values/utf16_text.h"
 #include "platform/win/unicode.h"
 
 namespace {
+
+// The most decimals that AsNumber writes for a real.
+constexpr std::int32_t kMaxDecimals = 15;
+
+// Room for the shortest fixed text of any finite real without its sign. The largest has 309 digits
+// and no decimals; the smallest is "0." with 324 decimals, which makes 326 characters.
+constexpr std::size_t kRealChars = 400;
+
+// A real without its sign, as the digits on either side of the point.
+struct DecimalDigits {
+  std::string whole;     // at least one digit
+  std::string fraction;  // empty without decimals
+};
 
 // Saturates instead of wrapping, so a huge size cannot turn into a negative length or be mistaken
 // for the -1 of a failed search.
@@ -32,6 +49,20 @@
   if (position <= 0) return 0;
   const auto p = static_cast<std::size_t>(position);
   return p > size ? size : p;
+}
+
+// The shortest digits that read back as the same double: 1.005 gives "1" and "005", although the
+// double itself is slightly smaller. The magnitude must be finite and not negative.
+DecimalDigits ShortestDigits(PMReal magnitude) {
+  char buffer[kRealChars];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+  const std::string_view text(buffer, static_cast<std::size_t>(end.ptr - buffer));
+  // A whole number is written without a point; the first part is then the entire text.
+  const std::size_t point = text.find('.');
+  DecimalDigits digits;
+  digits.whole = text.substr(0, point);
+  if (point != std::string_view::npos) digits.fraction = text.substr(point + 1);
+  return digits;
 }
 
 std::int32_t ErrorOf(host::NumberParse status) {
@@ -48,6 +79,51 @@
   return PMString::kNotANumber;
 }
 
+// Adds one to the last digit and carries to the left: "129" becomes "130", "99" becomes "100".
+void IncrementDigits(std::string* digits) {
+  for (auto digit = digits->rbegin(); digit != digits->rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  digits->insert(digits->begin(), '1');
+}
+
+// Leaves exactly the given number of decimals: pads with zeros, or rounds half up. As the sign is
+// kept elsewhere, that is half away from zero for the signed value.
+void RoundDigits(DecimalDigits* digits, std::size_t decimals) {
+  if (digits->fraction.size() <= decimals) {
+    digits->fraction.resize(decimals, '0');
+    return;
+  }
+  const bool up = digits->fraction[decimals] >= '5';
+  digits->fraction.resize(decimals);
+  if (!up) return;
+  // Both parts in one run, so that the carry can cross the point.
+  std::string run = digits->whole + digits->fraction;
+  IncrementDigits(&run);
+  const std::size_t point = run.size() - decimals;
+  digits->fraction = run.substr(point);
+  run.resize(point);
+  digits->whole = std::move(run);
+}
+
+// The sign is left out when only zeros remain, so there is no "-0".
+std::string SignedText(const DecimalDigits& digits, bool negative) {
+  const bool zero = digits.whole.find_first_not_of('0') == std::string::npos &&
+                    digits.fraction.find_first_not_of('0') == std::string::npos;
+  std::string text;
+  if (negative && !zero) text += '-';
+  text += digits.whole;
+  if (!digits.fraction.empty()) {
+    text += '.';
+    text += digits.fraction;
+  }
+  return text;
+}
+
 }  // namespace
 
 PMString::PMString(const char* utf8) : m_Text(utf8 ? win::Utf8ToUtf16(utf8) : std::u16string()) {}
@@ -131,20 +207,13 @@
 void PMString::AsNumber(PMReal value, std::int32_t precision, bool16, bool16) {
   // to_chars would write a NaN or an infinity as a word, not as digits.
   if (!std::isfinite(value)) value = 0;
-  precision = std::clamp(precision, 0, 15);
-  // For 0.125 with precision 2 the scaled value is 12.5, which rounds to 13 and is written as
-  // "0.13".
-  const double scale = std::pow(10.0, precision);
-  // Half away from zero, on the scaled value (std::round's rule).
-  double rounded = std::round(value * scale) / scale;
-  // -0.001 with precision 2 rounds to negative zero, which compares equal to 0 and is replaced,
-  // giving "0.00".
-  if (rounded == 0) rounded = 0;  // no "-0"
-  // The largest double has 309 digits before the point; with a sign, the point and 15 decimals
-  // that is 326 characters.
-  char buffer[400];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, precision);
-  m_Text = host::AsciiToUtf16(std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer)));
+  precision = std::clamp(precision, 0, kMaxDecimals);
+  // The digits are rounded as text, since scaling the double could overflow or land on the wrong
+  // side of a half. With precision 2, 0.125 gives "0.13", 1.005 gives "1.01" and -0.001 gives
+  // "0.00".
+  DecimalDigits digits = ShortestDigits(std::fabs(value));
+  RoundDigits(&digits, static_cast<std::size_t>(precision));
+  m_Text = host::AsciiToUtf16(SignedText(digits, value < 0));
 }
 
 std::string PMString::GetPlatformString() const { return win::Utf16ToUtf8(m_Text); }
